The panel tests cover the post-processor panel only after a solve, and no case makes the pre-processor panel without a geometry view. Yet that panel is documented to work without a view, in which case it only lists, and a user sees an opened problem before it is solved. Please cover both situations over the planar coil example. Without a view, the pre-processor panel should list the same items as with one. Without a solution, the post-processor panel should load its controls, leave a picture of its own, and have no contour, scalar or vector data built behind it.

The tests here look at the panels in their complete state. The header comment says so itself: the pictures are taken over the solved planar coil example. `PostprocessorPanel` starts by calling `solve()`, so the panel it draws always has a solution behind it. The pre-processor picture saved just before it probably comes from a panel with a real geometry view. A panel that stops working when its view or its solution is absent would pass unnoticed.

Both absences are legitimate states of the program. `PreprocessorWidget` takes a pointer to the geometry view, and its contract says that without one the panel only lists. `PostprocessorWidget` sits beside the result views, and a user who opens a file has those views before anything has been solved. These are the edge cases I want to pin down, and neither needs any change to the panels themselves.

For the missing view, the useful question is whether the list is complete, not merely whether the constructor survives a null pointer. I therefore make two panels over the same document, one with a `SceneViewPreprocessor` and one with `nullptr`, refresh both and compare their trees. Writing expected names into the test would tie it to the contents of the example file, while comparing the two panels states the contract directly. A count of top-level items would be weaker, because a field could lose its materials without changing that count.

The comparison needs the tree as a value, so the fixture gets a small static helper, `listing()`, next to `picture()`. It walks the tree with `QTreeWidgetItemIterator` and joins the first-column texts, one per line. For a tree with an item "Materials" and a child "copper" it gives "Materials", a line break and "copper". If the panel without a view dropped the child, its text would be just "Materials" and `EXPECT_EQ` would fail. I return a `std::string` because googletest prints that readably, whereas a `QStringList` would come out as a container of character containers.

One trap is that two empty listings are equal. If `trvWidget` were not found, the helper would return an empty string for both panels and the comparison alone would pass. The test therefore first expects the listing without a view to be non-empty. The helper cannot use a fatal assertion for a missing tree, since it returns a value, so the empty text carries that failure to the test. The listing ignores nesting depth, which I accept: both panels fill their trees from the same scene and problem, so missing or differing texts are what matter here.

For the missing solution, I call `clearSolution()` and then assert that `isSolved()` is false. Opening the example probably leaves no solution anyway, but the problem object is shared by the whole process and the neighbouring test solves it, so the precondition is better established than assumed. The assertion is fatal for the same reason as its counterpart in `PostprocessorPanel`: a panel built in the wrong state would say nothing about this case.

The new test then builds the same views and panel as the solved one, selects the 2-D post mode, loads the controls and saves the picture under its own name, so the picture of the solved panel is not overwritten. Afterwards `isProcessed()` must be false, and `contourLinearizer()`, `scalarLinearizer()` and `vectorizer()` must be null. That follows from the contracts: display data is null until it is built, and the panel hands its choice to the post-processing state only on Apply, which this test never triggers.

I do not save a picture of the panel without a view, because it would show the same list that the text comparison already checks more strictly. The header comment has to change too, since it would otherwise claim that everything here runs over a solved example. The remaining additions are the includes for `QStringList`, the iterator and `std::string`. The checks of the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The field dialog and the problem, pre-processor and post-processor panels in a real window
-// over the solved planar coil example; the pictures are left in the build folder.
+// over the solved planar coil example; the pictures are left in the build folder. The
+// pre-processor panel is also made without a view and the post-processor panel without a solution.
 #include "app_environment.h"
 #include "fielddialog.h"
 #include "postprocessorwidget.h"
@@ -19,9 +20,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -43,6 +47,18 @@
     void TearDown() override { Zarvo2D::scene()->clear(); }
 
     static QString picture(const char* name) { return QDir::current().filePath(name); }
+
+    // The texts of the panel's tree, one line per item in tree order; empty without a tree.
+    static std::string listing(const PreprocessorWidget& panel)
+    {
+        auto* tree = panel.findChild<QTreeWidget*>("trvWidget");
+        if (!tree)
+            return {};
+        QStringList texts;
+        for (QTreeWidgetItemIterator item(tree); *item; ++item)
+            texts.append((*item)->text(0));
+        return texts.join("\n").toStdString();
+    }
 };
 
 TEST_F(PanelsScreenshot, FieldDialog)
@@ -66,6 +82,19 @@
     tree->expandAll();
     preprocessor.resize(320, 700);
     saveScreenshot(preprocessor, picture("screenshot_preprocessor_panel.png"));
+}
+
+// Without a geometry view the panel only lists, and it lists the same items as with one.
+TEST_F(PanelsScreenshot, PreprocessorPanelWithoutView)
+{
+    SceneViewPreprocessor view;
+    PreprocessorWidget withView(&view);
+    withView.refresh();
+    PreprocessorWidget withoutView(nullptr);
+    withoutView.refresh();
+    // Two panels without a tree would compare equal.
+    EXPECT_FALSE(listing(withoutView).empty());
+    EXPECT_EQ(listing(withoutView), listing(withView));
 }
 
 TEST_F(PanelsScreenshot, PostprocessorPanel)
@@ -92,4 +121,26 @@
     saveScreenshot(panel, picture("screenshot_postprocessor_panel.png"));
 }
 
+// The panel as it stands between opening a problem and its first solve.
+TEST_F(PanelsScreenshot, PostprocessorPanelWithoutSolution)
+{
+    Zarvo2D::problem()->clearSolution();
+    ASSERT_FALSE(Zarvo2D::problem()->isSolved());
+    PostVosmek post;
+    SceneViewPreprocessor geometry;
+    SceneViewMesh mesh(&post);
+    SceneViewPost2D post2D(&post);
+    SceneViewPost3D post3D(&post);
+    post2D.actSceneModePost2D->setChecked(true);
+    PostprocessorWidget panel(&post, &geometry, &mesh, &post2D, &post3D);
+    panel.updateControls();
+    panel.resize(340, 760);
+    saveScreenshot(panel, picture("screenshot_postprocessor_panel_unsolved.png"));
+    // Loading and showing the controls builds no display data.
+    EXPECT_FALSE(post.isProcessed());
+    EXPECT_EQ(post.contourLinearizer(), nullptr);
+    EXPECT_EQ(post.scalarLinearizer(), nullptr);
+    EXPECT_EQ(post.vectorizer(), nullptr);
+}
+
 } // namespace
